A player looking at the slot machine at rest sees only the three stopped symbols, so there is no way to know what else can be won before spending a spin. Show the pictures of all the machine's prizes on the screen, beside the reels, for as long as the screen is open. Pictures alone are enough, and the reels and the spin itself should work as they do now.

The scene hands the manager three stopped symbols, premio, premio2 and premio3, and then goes straight on to tiradasText. Nothing at that point puts the complete set of symbols on the canvas. The other pictures probably come into view only while a reel turns, too fast to read as a list of prizes. The manager's premios list holds one picture for each value of Premios, and that enum has 14 values. A machine at rest can therefore show at most three different prizes, and at least 11 stay unknown to the player.

I want the display to read machine.premios, because the manager indexes its reel pictures by that same list. A separate list of pictures for the display could drift away from what the reels can stop on. PrizeSymbols::Tile and Simbolo::ShowOn already draw a symbol, so each picture looks the way it does elsewhere. I considered a single row across the canvas, but 14 tiles in one row would have to be small. Two panels, one on each side of the machine, leave room for tiles of 64 pixels. I leave out a caption, because it would need a translation key and I would first have to check that a suitable one exists.

One helper, PrizePanel, builds a panel for a range of the list and is called twice. The split point is half the list's size, rounded up, so the two ranges cover every symbol once whatever the length. With 14 symbols the left panel takes indices 0 to 6 and the right panel takes 7 to 13. Seven tiles at two per row need four rows, each 87.5 pixels high in a panel of 350, which leaves 23.5 pixels between tiles vertically. The seventh tile has no neighbour, so it goes to the middle of its row instead of leaving a hole on the right.

Two symbols show the result. Today index 0, CAMISETA, has no tile of its own beside the reels. With the display it is muestra0 in PremiosIzquierda, centred at x 64.5 and y 43.75 within the panel. Index 13, BAILE, becomes muestra13 in PremiosDerecha. It is the odd last tile there, so it is centred at x 129 and y 306.25. The numbers in the names are indices into the whole list, so a tile's name leads directly to its Premios value and no name occurs in both panels.

The tiles are still pictures. The manager gets no pointer to them, so a spin has nothing to update there, and the assignments of the reels and their stopped symbols stay as they are. A test should build the scene, check that the two panels together hold one tile per entry of premios, and compare the colour of a few tiles with what ShowOn gives for the same index. It should also pin down the centred last tile, since that is the one position that breaks the two-column pattern.

@@ -85,6 +85,28 @@
     return reel;
 }
 
+// One side of the prize display: a panel beside the machine with a still tile for each symbol from
+// first up to, but not including, last, two to a row. An odd last tile stands in the middle.
+void PrizePanel(engine::Scene& scene, GameObject& canvas, const std::string& name, float x,
+                const std::vector<profile::Simbolo>& symbols, std::size_t first,
+                std::size_t last) {
+    constexpr Vector2 kSize{258.0F, 350.0F};
+    constexpr float kTile = 64.0F;
+    GameObject& panel = Theme::Panel(scene, canvas, name, {x, 345.0F}, kSize);
+    const std::size_t rows = (last - first + 1) / 2;
+    const float rowHeight = kSize.y / static_cast<float>(rows);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t place = i - first;
+        const bool alone = place % 2 == 0 && i + 1 == last;
+        const float column = alone ? 0.5F : 0.25F + 0.5F * static_cast<float>(place % 2);
+        const float row = static_cast<float>(place / 2) + 0.5F;
+        // Named after the symbol's index in the whole list, so no name occurs in both panels.
+        engine::Image& tile = PrizeSymbols::Tile(scene, panel, "muestra" + std::to_string(i),
+                                                 {kSize.x * column, rowHeight * row}, kTile);
+        symbols[i].ShowOn(tile);
+    }
+}
+
 // The icon and the description are built empty and handed to the manager, which has the prize to
 // show.
 void PrizePopUp(engine::Scene& scene, GameObject& popUps, SlotMachineManager& machine) {
@@ -146,6 +168,13 @@
     machine.premio = results[0];
     machine.premio2 = results[1];
     machine.premio3 = results[2];
+
+    // Every prize the reels can show, half on each side. The panels end one kStep short of the
+    // screen's edges and of the machine.
+    const std::size_t half = (machine.premios.size() + 1) / 2;
+    PrizePanel(scene, canvas, "PremiosIzquierda", 145.0F, machine.premios, 0, half);
+    PrizePanel(scene, canvas, "PremiosDerecha", 1135.0F, machine.premios, half,
+               machine.premios.size());
 
     machine.tiradasText = &Theme::Text(scene, canvas, "tiradasText", "", {300.0F, 580.0F},
                                        {420.0F, 50.0F}, Theme::kHeadingSize, true);
